SetDireitoUsuarioClass and GetDireitoUsuarioFraClass repeat the same conversion of the type number for each comparison and registry access, which buries the simple rules about growth and empty entries. Make both easier to read, keeping their results and error messages exactly as they are.

Both functions receive the type number as a signed Integer, while the registry is a vector indexed and sized with std::size_t. Each use therefore carries its own static_cast<std::size_t>(AIndice): three times in SetDireitoUsuarioClass, for the size test, the resize and the assignment, and three times in GetDireitoUsuarioFraClass, for the size test, the check of Dados and the return. The casts are correct, but they take up most of each line. In the lookup, the condition has to wrap over two lines although it only asks three short questions.

I convert once per function, into a local Posicao, and use it wherever the vector is involved. A shared lookup helper would be the other obvious route, but the two functions treat a number past the end differently: registration enlarges the vector, while lookup throws. They also have different messages, so a helper would share little beyond the cast. I also keep the explicit AIndice < 0 test in the lookup. A negative number would become a huge unsigned value and fail the size test anyway, but relying on that would hide the rule from the reader.

The order of evaluation needs some care. In SetDireitoUsuarioClass the conversion comes after the negative number has been rejected. In GetDireitoUsuarioFraClass it comes before the test, which is harmless: converting -1 to an unsigned type is well defined, and the AIndice < 0 test short-circuits before Posicao is used. The message still formats AIndice, so -1 is reported as -1.

With a registry of 4 entries, registering type 6 resizes it to 7 and fills entry 6, both under the present lines and with Posicao. Looking up 4 then finds a null Dados and throws "GetDireitoUsuarioFraClass index 4 não existe!" in both forms, while looking up 6 returns the registered class. A test should pin down those two lookups, plus -1 and 7, which must both throw. No caller has to change, because the signatures and results stay as they are.

@@ -323,23 +323,24 @@
         throw Exception(QStringLiteral("SetDireitoUsuarioClass index %1 não existe!").arg(AIndice));
     }
     auto& R = Registro();
-    if (static_cast<std::size_t>(AIndice) >= R.size()) {
+    const auto Posicao = static_cast<std::size_t>(AIndice);
+    if (Posicao >= R.size()) {
         // Skipped numbers become entries without a value class, which GetDireitoUsuarioFraClass
         // rejects. Registering a number again replaces its entry.
-        R.resize(static_cast<std::size_t>(AIndice) + 1);
-    }
-    R[static_cast<std::size_t>(AIndice)] = {AFrame, ADados};
+        R.resize(Posicao + 1);
+    }
+    R[Posicao] = {AFrame, ADados};
 }
 
 TnDadosDireitoClass GetDireitoUsuarioFraClass(Integer AIndice) {
     const auto& R = Registro();
+    const auto Posicao = static_cast<std::size_t>(AIndice);
     // The size test alone is not enough: in the real-estate edition type 6 stretches the vector
     // over the unregistered 4 and 5.
-    if (AIndice < 0 || static_cast<std::size_t>(AIndice) >= R.size() ||
-        R[static_cast<std::size_t>(AIndice)].Dados == nullptr) {
+    if (AIndice < 0 || Posicao >= R.size() || R[Posicao].Dados == nullptr) {
         throw Exception(QStringLiteral("GetDireitoUsuarioFraClass index %1 não existe!").arg(AIndice));
     }
-    return R[static_cast<std::size_t>(AIndice)].Dados;
+    return R[Posicao].Dados;
 }
 
 const std::vector<TnEntradaTipoDireito>& TiposDireito() {
